The UTF-8 sequence check and scalarAt spell out the bytes after the lead byte case by case: one check separates the second byte from later ones, and scalarAt writes a formula for each sequence length. Make both simpler to verify, with results unchanged for any input.

The loop that validates a sequence picks between two range checks on each pass. When i is 1 it compares b with lo and hi, otherwise with the fixed range 0x80 to 0xBF. scalarAt then has a switch on p.length with four return expressions. Each one past the one-byte case masks the lead byte, shifts it, and merges later bytes masked with 0x3F. These expressions differ only in the lead mask and the number of six-bit steps, so a wrong shift in one of them is easy to miss.

In the validation loop I keep a single comparison against lo and hi, and set them to 0x80 and 0xBF once a byte has passed. The second byte still meets whatever range lo and hi hold on entry, and later bytes meet the full continuation range. In scalarAt I accumulate the value by shifting it left by six and merging the next byte. The lead masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, so p.length gives the mask directly. A table of masks would also work, but it would keep a per-length list that this relation makes unnecessary. I could also have the validation step compute the value, but its result would then have to carry an extra field that decoding to a string probably has no use for.

The one-byte case needs care: 0x7F shifted right by 1 is 0x3F, which would turn 'A', 0x41, into 0x01. I therefore apply the mask only when p.length is above 1. The early returns for a position at or past the end and for an invalid sequence stay ahead of this code. blank.cpp and grapheme.cpp call scalarAt, so both its value and its length have to stay as they are.

For the bytes E2 82 AC, the present three-byte expression combines 0x2000, 0x80 and 0x2C into 0x20AC, with length 3. The new loop starts from 0x02, goes to 0x82 and then to 0x20AC, also with length 3. For E2 82 41, validation accepts 0x82 and rejects 0x41 at i equal to 2, giving length 2 and false both before and after. Tests should pin scalarAt for one scalar of each length, including 'A', and decodeUtf8 for a sequence whose third byte is invalid.

@@ -38,8 +38,9 @@
     for (size_t i = 1; i < len; ++i) {
         if (i >= avail) return {i, false};
         unsigned char b = at(i);
-        bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) return {i, false};
+        if (b < lo || b > hi) return {i, false};
+        lo = 0x80;  // only the second byte can have a narrower range
+        hi = 0xBF;
     }
     return {len, true};
 }
@@ -65,21 +66,11 @@
     if (pos >= s.size()) return {0, 0};
     _Probe p = _probe(s, pos);
     if (!p.valid) return {_replacement, 1};
-    auto at = [&](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i]));
-    };
-    switch (p.length) {
-        case 1:
-            return {at(0), 1};
-        case 2:
-            return {((at(0) & 0x1F) << 6) | (at(1) & 0x3F), 2};
-        case 3:
-            return {((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F), 3};
-        default:
-            return {((at(0) & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) |
-                        (at(3) & 0x3F),
-                    4};
-    }
+    char32_t value = static_cast<unsigned char>(s[pos]);
+    if (p.length > 1) value &= 0x7F >> p.length;  // drop the lead byte's length marker
+    for (size_t i = 1; i < p.length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    return {value, p.length};
 }
 
 }  // namespace sorvine
